DescribeModel is compared as a string between two loads of the same model, but for several kinds of data it prints only counts. Two loads whose animation key values, material or camera track keys, morph deltas or aux point placements differ can give identical text, so a loader bug there passes the comparison.

The dump should show the actual contents: times and values of the position, rotation and scale keys, the keys of material and camera tracks, the stored deltas of morph targets, and the placement of aux points. Describing a model must not alter its animation tracks. DescribePose output stays as it is.

DescribeModel is useful only as far as a difference in the loaded model becomes a difference in the text. The loading tests compare the description of a text load with that of a binary load, and the description of a copy with that of the first load. Whatever the dump reduces to a number is therefore checked only as that number.

Several places do this today. DescribeAnimation prints linear and spline key counts for three channels, then the times of the linear position keys and of the spline rotation keys. It prints no key value, and no times for linear rotation keys, spline position keys or either form of scale key. DescribeMorph prints only the vertex count of each target. Material tracks are printed as `t` plus KeyCount, camera tracks as two KeyCount values, and aux points as one total.

A small example shows the weakness. Take a track with linear position keys at times 0 and 10 and no other keys, with values (0, 0, 0) and (2, 0, 0). The present line is `track pos 2/0 rot 0/0 scale 0/0 p0 p10`. If a reader turned the second value into (0, 2, 0), that line would be exactly the same. With the new code the track line is followed by a `pos` line reading `@0 0 0 0 ~ 1 0 0 @10 2 0 0`, and the wrong value changes both the middle sample and the last one.

The material tracks behave the same way. A track with keys (0, 1) and (10, 0.5) gives ` t2` today, whatever its times and values are. It will give ` t2 0:1 10:0.5`. A track without keys still gives ` t0`, so materials with nothing animated keep their present text. The two camera tracks get the same form through the same helper, and a camera with two empty tracks still ends in `0 0`.

For float tracks I read the `times` and `values` vectors directly instead of calling Evaluate. Evaluate is not const, because the track keeps a cached index for advancing times, and a description has no reason to touch that. The two vectors are the stored data, so printing them is also the more exact picture.

For the animation tracks I go through EvaluatePosition, EvaluateRotation and EvaluateScale rather than reading the key records. These functions cover the linear and the spline form of a channel alike, so one small writer per channel serves both arrays. They also give the value the engine will really use, which is what a loading test cares about.

Evaluating has a cost, however: spline tangents are set up lazily, so the first evaluation after a key was added computes them and leaves the channel marked clean. If the dump did that on the loaded track with its own loop setting, a pose taken afterwards could use tangents the dump had chosen. I therefore call Clone on each track, evaluate the clone and release it with destroy. The loaded track is only walked for its key times. Clone gives a track with count 1, so a single Release(true) frees it.

Sampling only at the key times would still leave a hole for splines. A spline normally passes through its keys, so a wrong tension or bias would not show there. For that reason I also print the value halfway between neighbouring keys, marked with `~`. On a linear channel this sample adds nothing new, but it does no harm, and treating both forms alike keeps the code short. A list with one key has no halfway sample, and an empty list prints no line at all.

Every evaluation passes false for loop. The description needs one fixed choice so that two equal tracks give equal text, and the clip that will later play the track is not known at that point. The real looping behaviour stays the business of DescribePose, which plays the clip. I also add the morph key count to the track line, because that seventh channel is not mentioned in it today.

For morphs I print a first line with the number of targets and channels, so a morph without either is still recorded. Each target then gets its vertex count, its `kept` list and its per-source starts and counts, followed by its deltas in rows of six: three for position and three for normal. Building a morph compacts its targets, so I print what is stored and do not try to map the rows back to the original vertices. The channels keep their key and target:weight pairs, but each moves to its own line, which makes a failed comparison easier to read.

Aux points keep their count line, and each point follows with its name, marker frame, parent, radius, scale and local matrix. I leave the world matrix out on purpose. It follows the parent frame, so it depends on when the points were last updated and not only on what was loaded. The local matrix and the parent name together identify the placement. A missing parent prints as `-`, in the same way as a missing camera frame.

The floats all go through the existing Floats helper or the stream itself, so they get the nine digits set by DescribeModel. That keeps the comparison exact. It also makes it stricter: if the text and binary readers disagreed in the last bit of a key, the strings would now differ. The existing comparison already demands that exactness of vertices, and the key values probably meet it too, but the text and binary comparison is the first thing to run after this change.

The output becomes longer, chiefly for morphs with many stored vertices. That is acceptable for small test models, and a hash per array would be worse, since a failure would then not say which value is wrong. The extra text affects only comparisons of one description with another, where both sides grow together.

The existing comparisons become the main test, because they now cover the new values without any change of their own. A further test could load a model, alter one key value in its description, load that as well and expect the two descriptions to differ; the same works for a morph target vertex or a material channel. Another could take a pose before and after describing a model with spline keys and expect the same matrices, which would pin down that the loaded tracks are left alone.

@@ -1,8 +1,8 @@
 /*
  * Support for model-assembly tests: an extended character description, a save wrapper and two text
  * dumps of a loaded ozmFile. DescribeModel visits each frame through ForEachFrame and prints its
- * transform, animation, morph, bone tables, emitter settings and meshes. It then prints the file's
- * clips, cameras, lights and aux point count. DescribePose plays a clip and prints every frame's
+ * transform, animation keys, morph deltas, bone tables, emitter settings and meshes. It then prints
+ * the file's clips, cameras, lights and aux points. DescribePose plays a clip and prints every frame's
  * world matrix at one time. Both dumps print floats with nine significant digits, enough to tell
  * any two different floats apart.
  */
@@ -11,6 +11,7 @@
 #include "load/modeltestsupport.h"
 
 #include "engine/core/ozmanimtrack.h"
+#include "engine/core/ozmfloattrack.h"
 #include "engine/core/ozmmorph.h"
 #include "engine/core/ozmparticles.h"
 #include "engine/load/ozmmodelwriter.h"
@@ -48,6 +49,22 @@
 {
     for (int i = 0; i < n; ++i)
         out << ' ' << v[i];
+}
+
+// Writes every integer of a list, each preceded by a space.
+void Ints(std::ostream& out, const std::vector<int32_t>& list)
+{
+    for (int32_t v : list)
+        out << ' ' << v;
+}
+
+// Writes a float track as its key count, then time:value for every key. The stored keys are read
+// directly, so the track's cached index stays where it is.
+void TrackKeys(std::ostream& out, const ozmFloatTrack& track)
+{
+    out << track.KeyCount();
+    for (int i = 0; i < track.KeyCount(); ++i)
+        out << ' ' << track.times[i] << ':' << track.values[i];
 }
 
 // Meshes other than ozmMesh get a single placeholder line. Each vertex prints its position, then
@@ -95,8 +112,10 @@
         out << " power " << m->power << " opacity " << m->opacity << " effect '" << m->effectName << "'";
         for (const std::string& name : m->names)
             out << " '" << name << "'";
-        for (const ozmFloatTrack& track : m->tracks)
-            out << " t" << track.KeyCount();
+        for (const ozmFloatTrack& track : m->tracks) {
+            out << " t";
+            TrackKeys(out, track);
+        }
         out << '\n';
     }
     if (ozmSkinning* skin = mesh->skinning)
@@ -116,8 +135,33 @@
         }
 }
 
-// Prints one line per track, with linear/spline key counts for position, rotation and scale and
-// the times of the linear position keys and the spline rotation keys.
+// Prints one line for a key array, or nothing when it is empty. '@' starts a key: its time and the
+// channel's value there. '~' starts the value halfway between two keys, which shows the tangents
+// of a spline. writeValue(time) writes the channel's value at a time.
+template <class Keys, class WriteValue>
+void DescribeKeys(std::ostream& out, const char* label, Keys& keys, WriteValue writeValue)
+{
+    if (keys.count == 0)
+        return;
+    out << "   " << label;
+    bool first = true;
+    float last = 0.0f;
+    for (const auto& k : keys) {
+        if (!first) {
+            out << " ~";
+            writeValue((last + k.time) * 0.5f);
+        }
+        out << " @" << k.time;
+        writeValue(k.time);
+        first = false;
+        last = k.time;
+    }
+    out << '\n';
+}
+
+// Prints one line per track with linear/spline key counts for position, rotation and scale and the
+// morph key count, then a line for each of the six position, rotation and scale arrays with keys.
+// Evaluating sets up spline tangents, so it is done on a copy and the loaded track stays as it is.
 void DescribeAnimation(std::ostream& out, const ozmFrame* frame)
 {
     if (!frame->animSet)
@@ -125,31 +169,62 @@
     for (ozmAnimTrack* t = frame->animSet->firstTrack; t; t = t->next) {
         out << "  track pos " << t->positionKeys.count << '/' << t->positionSplineKeys.count << " rot "
             << t->rotationKeys.count << '/' << t->rotationSplineKeys.count << " scale " << t->scaleKeys.count
-            << '/' << t->scaleSplineKeys.count;
-        for (const auto& k : t->positionKeys)
-            out << " p" << k.time;
-        for (const auto& k : t->rotationSplineKeys)
-            out << " r" << k.time;
-        out << '\n';
-    }
-}
-
-// Prints nothing unless the frame's morph is an ozmMorph. Each channel prints its key and
-// target:weight pairs.
+            << '/' << t->scaleSplineKeys.count << " morph " << t->morphKeys.count << '\n';
+        ozmAnimTrack* copy = t->Clone();
+        const auto position = [&](float time) {
+            ozmVector3 v;
+            copy->EvaluatePosition(time, v, false);
+            Floats(out, &v.x, 3);
+        };
+        const auto rotation = [&](float time) {
+            ozmQuat q;
+            copy->EvaluateRotation(time, q, false);
+            Floats(out, &q.x, 4);
+        };
+        const auto scale = [&](float time) {
+            ozmVector3 v;
+            copy->EvaluateScale(time, v, false);
+            Floats(out, &v.x, 3);
+        };
+        DescribeKeys(out, "pos", t->positionKeys, position);
+        DescribeKeys(out, "pos spline", t->positionSplineKeys, position);
+        DescribeKeys(out, "rot", t->rotationKeys, rotation);
+        DescribeKeys(out, "rot spline", t->rotationSplineKeys, rotation);
+        DescribeKeys(out, "scale", t->scaleKeys, scale);
+        DescribeKeys(out, "scale spline", t->scaleSplineKeys, scale);
+        copy->Release(true);
+    }
+}
+
+// Prints nothing unless the frame's morph is an ozmMorph. Each target prints its vertex count, its
+// kept vertices with their range per source, and its stored deltas in rows of six (position, then
+// normal). Each channel prints its key and target:weight pairs.
 void DescribeMorph(std::ostream& out, const ozmFrame* frame)
 {
     auto* morph = dynamic_cast<const ozmMorph*>(frame->morph);
     if (!morph)
         return;
-    out << "  morph targets";
-    for (const ozmMorphTarget& t : morph->targets)
-        out << ' ' << t.vertexCount;
+    out << "  morph targets " << morph->targets.size() << " channels " << morph->channels.size() << '\n';
+    for (const ozmMorphTarget& t : morph->targets) {
+        out << "   target " << t.vertexCount << " kept";
+        Ints(out, t.kept);
+        out << " starts";
+        Ints(out, t.sourceStart);
+        out << " counts";
+        Ints(out, t.sourceCount);
+        out << '\n';
+        for (size_t i = 0; i + 6 <= t.deltas.size(); i += 6) {
+            out << "    ";
+            Floats(out, &t.deltas[i], 6);
+            out << '\n';
+        }
+    }
     for (const ozmMorphChannel& c : morph->channels) {
-        out << " channel " << c.key;
+        out << "   channel " << c.key;
         for (size_t i = 0; i < c.targets.size(); ++i)
             out << ' ' << c.targets[i] << ':' << c.weights[i];
-    }
-    out << '\n';
+        out << '\n';
+    }
 }
 
 // Prints a header line with the name, the parent ('-' at the top), the position, the flag word and
@@ -255,8 +330,11 @@
         Floats(out, &c.target.x, 3);
         out << " frames " << (c.eyeFrame ? c.eyeFrame->GetName() : "-") << ' '
             << (c.targetFrame ? c.targetFrame->GetName() : "-") << " along " << c.lookAlongEyeFrame
-            << " lens " << c.zNear << ' ' << c.zFar << ' ' << c.fovA << ' ' << c.fovB << " tracks "
-            << c.trackA.KeyCount() << ' ' << c.trackB.KeyCount() << '\n';
+            << " lens " << c.zNear << ' ' << c.zFar << ' ' << c.fovA << ' ' << c.fovB << " tracks ";
+        TrackKeys(out, c.trackA);
+        out << ' ';
+        TrackKeys(out, c.trackB);
+        out << '\n';
     }
     for (const ozmLightDesc& l : file->lights) {
         out << "light " << l.name << " type " << l.type << " at";
@@ -268,6 +346,15 @@
             << l.bulbTextureName << "'\n";
     }
     out << "aux points " << file->GetAuxPointCount() << '\n';
+    // The world matrix is left out: it follows the parent frame's pose, not the loaded data.
+    for (const ozmAuxPoint& p : file->auxPoints) {
+        out << " aux '" << p.name << "' frame '" << p.frameName << "' parent "
+            << (p.parent ? p.parent->GetName() : "-") << " radius " << p.radius << " scale";
+        Floats(out, &p.scale.x, 3);
+        out << " local";
+        Floats(out, p.localMatrix.m, 16);
+        out << '\n';
+    }
     return out.str();
 }
 
